While an extension DLL is the current resource handle, resource and string searches pass over the host program. A menu, bitmap or string that only the host holds is then missed, and another DLL or the framework can win over the host's own copy. The host should be searched straight after the current module, where a DLL that keeps its resources in a separate module counts with that module, and before the other DLLs and the framework. A terminated extension DLL should also stop being the current resource handle, with the host program taking over. Miss results stay as they are.

Both searches begin with the handle that AfxGetResourceHandle returns, go on to the registered CDynLinkLibrary objects, and end with r.framework. The host program has no place of its own in that sequence. It is searched only because a null r.resource makes AfxGetResourceHandle return GetModuleHandleA(nullptr). As soon as r.resource names a DLL, the host drops out of the search completely.

That matters because callers rely on these functions for ordinary lookups. The window code passes the result of AfxFindResourceHandle straight to LoadMenuA, and the bitmap code asks it for RT_BITMAP. If a DLL makes itself current to build its own dialog, and something in that scope needs a host menu, the search fails even though the menu is in the running program. String loading has the same gap through AfxFindStringResourceHandle.

Take a bitmap with ID 129 that only the host holds, with a DLL called shapes as the current handle. Under the present lines, FindResourceA fails on shapes, on every registered library and on the framework, so AfxFindResourceHandle returns first, which is shapes, and the later load fails. Under the new lines, shapes misses, the host is tried next, and the host's handle comes back. For a string in the same situation, the present result is null and the new one is the host's handle.

The second example concerns order. Suppose string 200 exists in the host and in a second registered DLL, while shapes is current and lacks it. Today the loop reaches the second DLL and returns it, although the host wins the same lookup when no handle is set. With the host placed directly after the current module, the answer is the host in both situations.

I considered adding the host at the very end, after the framework, because that would only turn misses into hits. It would leave the order inconsistent, though: a host string that overrides a framework string would win by default and lose whenever a DLL is current. Making a DLL current should put that DLL in front and leave the rest of the order alone. This does change some successful lookups, namely those where the host and a later module both hold the resource, so the task states the order explicitly.

There is one trap in putting the host second. A CDynLinkLibrary has both m_hModule and m_hResource, and the loops search m_hResource. If the two differ and a caller makes m_hModule current, the DLL's real resources are reached today through the chain. With the host simply inserted ahead of the chain, the host would start to beat the DLL that was meant to be in front. So the walk first asks the current DLL's own resource module, and only then the host. In most DLLs the two handles are probably equal, and then this step does nothing.

The two functions currently spell out the same walk separately, differing only in the test and in what a miss returns. Adding two more steps to each copy would invite them to drift apart, so I put the sequence in one template, FirstHolder, which takes the test as a callable. AfxFindResourceHandle passes a FindResourceA check and AfxFindStringResourceHandle passes HasString. A template with lambdas keeps this local to the unnamed namespace, with no function pointer or context argument to carry the name, type or ID.

The results on a miss have to stay different. AfxFindResourceHandle returns the current handle when nothing holds the resource, and a test compares it with AfxGetResourceHandle for a resource of that sort. AfxFindStringResourceHandle returns null. FirstHolder therefore reports null, and AfxFindResourceHandle turns that null back into first, while the string function passes it through. The comments that describe these two outcomes remain next to the code that produces them.

Null handles need care, because Windows treats a null module as the host program. Today HasString has its own guard, and the resource loop tests m_hResource and r.framework separately. Inside FirstHolder a single lambda rejects null before it calls the test, so HasString no longer needs its guard. The first module is not filtered, but it comes from AfxGetResourceHandle, which replaces a null r.resource with the host's handle.

The same lambda also skips any module equal to first. With no handle set, the host is first, so the new host step adds no second search and the order is exactly what it is today. When a registered DLL is current, its entry in the chain is skipped as well, where the present loops search it again for nothing. This skipping cannot alter a result, since the module has already failed the same test.

As in the present functions, the current module is tested before the registry lock is taken, and everything after that happens under the lock. The lookup of the current DLL's library object needs the lock anyway, because it walks r.libraries. The host test could run outside it, but it has to come after the DLL's own resource module, and releasing and retaking the lock between steps would only make the walk harder to follow.

The other half of the problem is at the end of a DLL's life. AfxTermExtensionModule deletes the library objects and unlinks the class list, but it does not touch r.resource. If the terminated DLL is still current, the next search starts with the handle of a module that is probably about to be unloaded. Setting r.resource to null when it equals state.hModule makes the host current again, and this happens under the lock that the function already holds. A handle that names any other module is left as the caller set it.

I compare only with state.hModule, not with state.hResource. A separate resource module may be shared or may outlive the DLL, so whoever loads it is the one to decide when it stops being current. Resetting the handle on that basis could take away a valid choice. The comment in AfxGetResourceHandle needs to mention both ways in which the handle becomes null, and the summary at the top of the source has to give the new search order.

Tests should make a DLL current and look up a string and a resource that only the host holds, expecting the host's handle from both functions. Another should use an ID that both the host and the current DLL hold, expecting the DLL. An ID held by the host and a different registered DLL should give the host. A library with a separate m_hResource should win over the host when its m_hModule is current. Finally, terminating the current DLL should leave AfxGetResourceHandle equal to GetModuleHandleA(nullptr), while terminating another DLL should leave the handle alone.

@@ -3,8 +3,9 @@
  * extension DLLs. Each AFX_CLASSINIT files its record under the module that contains it;
  * AfxInitExtensionModule then reads that list into the DLL's state, and a CDynLinkLibrary copies
  * the state and joins the chain. So the state must be filled before the library object is
- * constructed. Resource searches try the current resource handle, then the chain, then the
- * framework.
+ * constructed. Resource searches try the current resource handle, then the host program, then the
+ * chain, then the framework. When the current handle is a registered DLL that keeps its resources
+ * in another module, that module is tried before the host.
  */
 #include "framework/module.h"
 
@@ -25,7 +26,7 @@
   CCriticalSectionLock lock;
   ModuleClasses* modules = nullptr;
   CDynLinkLibrary* libraries = nullptr;
-  HINSTANCE resource = nullptr;
+  HINSTANCE resource = nullptr;  // searched first; null stands for the host program
   HMODULE framework = nullptr;  // searched after every registered DLL
 };
 
@@ -55,11 +56,46 @@
 // Tests the string itself because FindResource sees only blocks of 16: IDs 32 to 47 share block 3,
 // which exists if any one of them does. An empty string counts as absent.
 bool HasString(HMODULE h, UINT nID) {
-  // Windows would read a null module as the host program.
-  if (!h) return false;
   const WCHAR* p = nullptr;
   // With a zero buffer size LoadStringW hands back a pointer to the resource text.
   return LoadStringW(h, nID, reinterpret_cast<LPWSTR>(&p), 0) > 0;
+}
+
+// The module that holds the resources of the registered DLL h; null when h is not registered.
+// The caller must hold r.lock.
+HMODULE ResourceModuleOf(Registry& r, HMODULE h) {
+  for (CDynLinkLibrary* lib = r.libraries; lib; lib = lib->m_pNextDLL)
+    if (lib->m_hModule == h) return lib->m_hResource;
+  return nullptr;
+}
+
+// The one search order for every kind of resource: returns the first module for which holds(module)
+// is true, or null when there is none. The module first is the current resource handle and must not
+// be null. The caller must not rely on the lock being held during the test of first.
+template <typename Holds>
+HMODULE FirstHolder(HMODULE first, Holds holds) {
+  if (holds(first)) return first;
+
+  // A null module is passed over because Windows would read it as the host program, and first
+  // because it has already failed the test.
+  auto holdsNext = [&](HMODULE h) { return h && h != first && holds(h); };
+
+  Registry& r = TheRegistry();
+  CSingleLock guard(r.lock);
+
+  // A current DLL whose resources live in another module still comes before the host.
+  HMODULE own = ResourceModuleOf(r, first);
+  if (holdsNext(own)) return own;
+
+  // Making a DLL current puts it in front of the host; it does not take the host out of the search.
+  HMODULE host = AfxGetInstanceHandle();
+  if (holdsNext(host)) return host;
+
+  for (CDynLinkLibrary* lib = r.libraries; lib; lib = lib->m_pNextDLL)
+    if (holdsNext(lib->m_hResource)) return lib->m_hResource;
+
+  if (holdsNext(r.framework)) return r.framework;
+  return nullptr;
 }
 
 }  // namespace
@@ -125,6 +161,9 @@
     if (lib->m_hModule == state.hModule) delete lib;
     lib = next;
   }
+  // Left alone, the handle would make later searches start with a module that is going away. Only
+  // the DLL itself is compared: a separate resource module may outlive it.
+  if (r.resource == state.hModule) r.resource = nullptr;
   // Walking the links rather than the nodes lets the head and later nodes be unlinked alike. Only
   // the node is freed, not the class records.
   for (ModuleClasses** pm = &r.modules; *pm; pm = &(*pm)->pNext) {
@@ -171,7 +210,8 @@
 HINSTANCE AfxGetResourceHandle() {
   Registry& r = TheRegistry();
   CSingleLock guard(r.lock);
-  // Setting a null handle therefore brings back the host program.
+  // Null means the host program, whether a caller set it or AfxTermExtensionModule did because the
+  // current DLL was terminated.
   return r.resource ? r.resource : GetModuleHandleA(nullptr);
 }
 
@@ -183,24 +223,14 @@
 
 HINSTANCE AfxFindResourceHandle(LPCSTR lpszName, LPCSTR lpszType) {
   HINSTANCE first = AfxGetResourceHandle();
-  if (FindResourceA(first, lpszName, lpszType)) return first;
-  Registry& r = TheRegistry();
-  CSingleLock guard(r.lock);
-  for (CDynLinkLibrary* lib = r.libraries; lib; lib = lib->m_pNextDLL)
-    if (lib->m_hResource && FindResourceA(lib->m_hResource, lpszName, lpszType)) return lib->m_hResource;
-  if (r.framework && FindResourceA(r.framework, lpszName, lpszType)) return r.framework;
+  HINSTANCE found = FirstHolder(first, [lpszName, lpszType](HMODULE h) {
+    return FindResourceA(h, lpszName, lpszType) != nullptr;
+  });
   // Not null, so the result alone does not prove that the resource exists.
-  return first;
+  return found ? found : first;
 }
 
 HINSTANCE AfxFindStringResourceHandle(UINT nID) {
-  HINSTANCE first = AfxGetResourceHandle();
-  if (HasString(first, nID)) return first;
-  Registry& r = TheRegistry();
-  CSingleLock guard(r.lock);
-  for (CDynLinkLibrary* lib = r.libraries; lib; lib = lib->m_pNextDLL)
-    if (HasString(lib->m_hResource, nID)) return lib->m_hResource;
-  if (HasString(r.framework, nID)) return r.framework;
   // Unlike AfxFindResourceHandle, a miss is reported as null.
-  return nullptr;
-}
+  return FirstHolder(AfxGetResourceHandle(), [nID](HMODULE h) { return HasString(h, nID); });
+}
